A tip whose remote image is still downloading never appears. ShowAt returns FALSE, and when the image arrives the tip only repaints a window that is still hidden, so the user has to trigger the tip again. Please make a requested showing happen at the requested position once the image is there. Drop that showing if the tip is told to hide, or the pointer leaves under mouse tracking, in the meantime. ShowAt should still return FALSE while the image is missing. A visible tip should also take the new image's size when its image is replaced or arrives late.

ShowAt takes the window's size from the image, so it returns FALSE when there is no image or when EnsureLoaded fails. For a remote image the second case is ordinary: the image stays empty until its file has arrived. The WM_IMAGE_READY handler then only calls InvalidateRect on the tip's window. If the tip was hidden, that has no visible effect, and the coordinates passed to ShowAt are already lost.

The callers do not make up for this. The button calls ShowAt on its popup without looking at the result, and the XML tooltip resolves its image with the tip's own handle and WM_IMAGE_READY as the notification. So the tip is the one place that learns of both the request and the arrival, and it should connect the two.

A second weakness sits in the same handler. SetImage and WM_IMAGE_READY invalidate a visible tip but never resize it, so a replacement image is painted into a window that still has the previous image's size. Both weaknesses have the same cause: the arrival of an image is treated as a repaint, although the window's size and visibility depend on it too.

The request needs somewhere to live between ShowAt and the arrival. I keep it as two window properties, one per coordinate, set with SetPropA. That keeps the class layout as it is, and the state belongs to the window that receives WM_IMAGE_READY. A static map keyed by handle would also work, but it would need its own cleanup and could outlive the window it describes.

GetPropA returns null for a property that does not exist, and a coordinate of 0 stored directly would look exactly the same. I therefore store value * 2 + 1, which is always odd. A coordinate of 0 becomes 1, 300 becomes 601 and -5 becomes -9, and shifting right by one bit gives back 0, 300 and -5. Negative values matter because a monitor to the left of the primary one has negative screen coordinates.

Take ShowAt(300, 200) on a hidden tip whose 120x40 image is still downloading. At present it returns FALSE, the later WM_IMAGE_READY invalidates the hidden window, and nothing appears. With the new lines it still returns FALSE but stores 300 and 200. WM_IMAGE_READY then calls ShowAt(300, 200) again, EnsureLoaded succeeds, and the tip covers 300..419 across and 200..239 down.

For the visible case, take a tip showing a 120x40 image that is given a loaded 200x60 one. Today the window stays at 120x40 and cuts the picture off. With the change, SetImage goes through the same handling as WM_IMAGE_READY, and FitToImage makes the window 200x60 with its top-left corner in place. If the new image is not loaded yet, the resize happens when WM_IMAGE_READY arrives.

A waiting showing must end for the same reasons as a real one. Hide currently returns at once when the window is not visible, so it would leave the request in place and the tip could appear after its owner had dismissed it. Hide now gives up the wait before that visibility check. It posts WM_TIP_HIDDEN and closes the window only if the tip was really visible, because an owner should not hear that a tip hid when it never appeared.

With mouse tracking on, ShowAt also starts the hide timer while it waits, so a tick that finds the pointer outside both the tip and its owner reaches Hide and cancels the request. The WM_IMAGE_READY handler repeats the pointer check, because the pointer may have left since the last tick. Without that check the tip could flash up for a moment.

The timer needs care when a wait ends. I kill it only if a showing was waiting and the window is not visible. Killing it on every Hide of a hidden tip looks simpler, but Windows hides owned popups while their owner is minimised and shows them again on restore. A tip in that state still needs its timer to hide it afterwards.

Focus tracking has a similar trap. focusedChild_ may still hold a child from the previous showing, and a tick during the wait could take that for lost focus and cancel the request. So ShowAt clears focusedChild_ when it starts waiting with a hidden tip. If the tip is visible with an earlier image, the recorded child belongs to a showing that is still going on, and it stays.

I considered polling EnsureLoaded from the timer, which would also serve an image loaded without a window to notify. However, CKelImage has a give-up rule of 10 attempts, and a 100 ms timer would probably use those up in about a second. Waiting for the notification costs no attempts. If a notification belongs to an image that has since been replaced, ShowAt fails again and simply stores the same coordinates once more.

There are consequences a caller can notice. A tip can now become visible after ShowAt has returned FALSE, and SetImage can show it if a showing is waiting and the new image is loaded. Setting an empty image drops the wait, since ShowAt without an image does not wait either. The late showing uses the same SetWindowPos call without SWP_NOACTIVATE, so it activates the tip just as a direct showing does. WM_DESTROY removes the two properties, as Windows expects before a window is gone.

Tests should give the tip an image that has not loaded, call ShowAt, and check for FALSE and a hidden window. Once the image is available, sending WM_IMAGE_READY should show the tip at the requested position and at the image's size. A second case calls Hide in between and expects the tip to stay hidden with no WM_TIP_HIDDEN posted. Others should cover position (0, 0), a negative coordinate, and the resize of a visible tip through SetImage. These cases should turn mouse tracking off, or place the pointer deliberately, so that the pointer's position does not decide the result.

@@ -5,13 +5,73 @@
  * left a child inside the tip, and then calls Hide. Hide tells the owner, then either just hides
  * the window or hides it and closes it. PreTranslateMessage passes key and wheel messages that
  * arrive in the tip on to the owner, or to the focused child if the pointer is over it.
+ *
+ * A remote image may still be on its way when ShowAt is called. The showing then waits:
+ * WM_IMAGE_READY carries it out at the place asked for, unless Hide has given it up before.
  */
 #include "controls/KelToolTipCtrl.h"
 
 #include "action/KelGdiHandle.h"
 #include "services/KelDraw.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The place of a waiting showing, kept as two properties of the tip's window.
+constexpr const char* kWaitingX = "KelTipWaitingX";
+constexpr const char* kWaitingY = "KelTipWaitingY";
+
+// GetProp returns null for a property that is not set, so a stored coordinate is always odd:
+// 0 is kept as 1, 300 as 601 and -5 as -9.
+HANDLE PackCoordinate(int value)
+{
+    return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value) * 2 + 1);
+}
+
+int UnpackCoordinate(HANDLE packed)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(packed) >> 1);
+}
+
+void StopWaiting(HWND hwnd)
+{
+    RemovePropA(hwnd, kWaitingX);
+    RemovePropA(hwnd, kWaitingY);
+}
+
+bool StartWaiting(HWND hwnd, int x, int y)
+{
+    if (SetPropA(hwnd, kWaitingX, PackCoordinate(x)) && SetPropA(hwnd, kWaitingY, PackCoordinate(y))) return true;
+    StopWaiting(hwnd);
+    return false;
+}
+
+// Where the waiting showing is to appear; empty when none is waiting.
+std::optional<POINT> WaitingAt(HWND hwnd)
+{
+    const HANDLE x = GetPropA(hwnd, kWaitingX);
+    const HANDLE y = GetPropA(hwnd, kWaitingY);
+    if (!x || !y) return std::nullopt;
+    return POINT{UnpackCoordinate(x), UnpackCoordinate(y)};
+}
+
+// Drops a waiting showing, and its timer too unless a visible tip still needs it.
+void GiveUpWaiting(HWND hwnd)
+{
+    if (!WaitingAt(hwnd)) return;
+    StopWaiting(hwnd);
+    if (!IsWindowVisible(hwnd)) KillTimer(hwnd, CKelToolTipCtrl::kHideTimer);
+}
+
+// Gives the window the size of its image; the top-left corner stays where it is.
+void FitToImage(HWND hwnd, CKelImage& image)
+{
+    SetWindowPos(hwnd, nullptr, 0, 0, image.Width(), image.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 BOOL CKelToolTipCtrl::CreateTip(const RECT& rect, HWND parent, bool dropShadow)
 {
@@ -29,7 +89,11 @@
     image_ = std::move(image);
     // Before CreateTip there is no window, so the image is only stored and gets drawn on the first
     // erase.
-    if (const HWND hwnd = GetSafeHwnd()) InvalidateRect(hwnd, nullptr, TRUE);
+    const HWND hwnd = GetSafeHwnd();
+    if (!hwnd) return;
+    if (!image_) GiveUpWaiting(hwnd);
+    // A replaced image is handled like one that has just arrived.
+    CKelToolTipCtrl::WindowProc(WM_IMAGE_READY, 0, 0);
 }
 
 void CKelToolTipCtrl::SetTracking(bool mouse, bool focus)
@@ -41,9 +105,17 @@
 BOOL CKelToolTipCtrl::ShowAt(int x, int y)
 {
     const HWND hwnd = GetSafeHwnd();
-    // The window takes its size from the image, so a missing or unloadable image returns FALSE and
-    // the tip stays as it was.
-    if (!hwnd || !image_ || !image_->EnsureLoaded()) return FALSE;
+    // The window takes its size from the image, so a tip without one cannot be shown.
+    if (!hwnd || !image_) return FALSE;
+    if (!image_->EnsureLoaded()) {
+        // The tip stays as it was, and WM_IMAGE_READY tries again at the same place. A hidden tip
+        // forgets its last focused child now, or a tick would take it for lost focus and give up
+        // the wait.
+        if (!IsWindowVisible(hwnd)) focusedChild_ = nullptr;
+        if (StartWaiting(hwnd, x, y) && hideOnMouseLeave_) SetTimer(hwnd, kHideTimer, kHidePeriodMs, nullptr);
+        return FALSE;
+    }
+    StopWaiting(hwnd);
     // Each showing forgets the child focused during the previous one, so HasFocusLeftChild reacts
     // only after WM_KILLFOCUS records a new one.
     focusedChild_ = nullptr;
@@ -56,8 +128,12 @@
 void CKelToolTipCtrl::Hide()
 {
     const HWND hwnd = GetSafeHwnd();
+    if (!hwnd) return;
+    // A showing that still waits for its image ends here without a word to the owner, which has
+    // not seen the tip appear.
+    GiveUpWaiting(hwnd);
     // Once per showing: the timer and the focus may both ask.
-    if (!hwnd || !IsWindowVisible(hwnd)) return;
+    if (!IsWindowVisible(hwnd)) return;
     KillTimer(hwnd, kHideTimer);
     // lParam carries the tip's own handle, so an owner with several tips can tell which one hid.
     if (owner_) PostMessageA(owner_, WM_TIP_HIDDEN, 0, reinterpret_cast<LPARAM>(hwnd));
@@ -121,11 +197,26 @@
         }
         break;
     }
-    case WM_IMAGE_READY:
-        InvalidateRect(GetSafeHwnd(), nullptr, TRUE);
+    case WM_IMAGE_READY: {
+        const HWND hwnd = GetSafeHwnd();
+        if (const std::optional<POINT> at = WaitingAt(hwnd)) {
+            // The pointer may have left since the last tick. If the image is still not there,
+            // ShowAt goes on waiting.
+            if (hideOnMouseLeave_ && IsPointerOutside()) {
+                Hide();
+            } else {
+                ShowAt(at->x, at->y);
+            }
+        } else if (image_ && IsWindowVisible(hwnd) && image_->EnsureLoaded()) {
+            FitToImage(hwnd, *image_);
+        }
+        InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    }
     case WM_DESTROY:
         KillTimer(GetSafeHwnd(), kHideTimer);
+        // A window has to remove its properties before it is gone.
+        StopWaiting(GetSafeHwnd());
         break;
     default:
         break;
